When something around the QC report tests goes wrong, the failure output hides the cause. If the Python test server does not come up, a test learns only that it is not running. A last request that cannot be fetched or is no JSON object shows up as empty values, a failed listen for the unused address goes unnoticed, and an unexpected send error gives only its general text. Make each of these failures say what happened, and for the not-sent cases also which address was used. Existing checks must stay as strict as they are.

The constructor of the server helper funnels several different faults into one value. If waitForStarted returns false, the whole block is skipped. If the process starts but never writes a line, readLine yields nothing and toInt gives 0. If the first line is some other text, toInt gives 0 as well. In all three situations IsRunning reports false and the reason is gone, although QProcess still knows it at that moment.

Two examples show the loss. When /usr/bin/python3 does not exist, waitForStarted returns false and a test can see only that the server is not running. When the script's first line is "ready" instead of a number, the result for the test is exactly the same. With the new code the first example reports that the test server did not start, followed by the process's errorString, and the second reports that the first line is no port and quotes "ready". A silent server is split further: it has either ended without writing its port or written nothing within 60 seconds.

I report these reasons with ADD_FAILURE inside the constructor. The alternative is to store a text and offer an accessor, but then every test that creates the server has to remember to stream that text into its own assertion, and a new test can forget it. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor, whereas an ASSERT macro is not. The object still ends up with IsRunning false, so a test that asserts on it stops where it stops today.

The set of accepted servers must not shift. I keep the waiting loop and the conversion of the trimmed line as they are, so a port that is accepted now is accepted afterwards. I test the untrimmed line for emptiness, because a server that writes only a line break has written something, and the message should not claim that it was silent. The script's own error output already goes to the test's stderr through ForwardedErrorChannel, so I do not need to collect it a second time.

Fetching the last request has a similar gap. After the event loop ends, the code calls readAll without looking at reply->error(). If the connection is refused, text is empty, and the code that parses it gets an empty object, so each expected member then fails on its own with an empty value. I check the reply's error first and report its errorString. If the request itself succeeded, I also check that the text parses to a JSON object and quote the text when it does not. The text is still returned in both situations, so the comparisons that follow run as before.

This check is safe for the passing tests as far as the callers go, because they read members such as "method" from the same text, which requires it to be a JSON object already. The one assumption is that the server answers this GET with a success status. It probably does, since it exists to hand the body back, but the script should be checked for that.

The helper for the unused address ignores the result of listen. If listening fails, serverPort returns 0 and the address is built with port 0. A send to that address probably fails too, so a test about an unreachable service could pass without ever having had a real, free port. Reporting the socket's errorString turns this into a visible failure. The address is still returned, because the function has to return something and the test is already marked as failed.

The test of the named parameters calls report.Send without a handler. Send wraps every failure in EQxQCReportError with the fixed text "Der QC-Bericht konnte nicht gesendet werden." and keeps the cause as the inner exception. If it is raised here, the escaping exception shows that general sentence and the cause stays hidden. QxExceptionChainText gives one line for the exception and one for each inner one, so I catch the error and report that chain. After that I continue with the next case, because comparing the last request of a send that failed would only add misleading mismatches.

In the loop over the failing addresses, only the "sent to" message names the address. A wrong message or a missing inner exception does not say which of the four entries caused it, so I put a SCOPED_TRACE with the address at the top of the loop body. An exception of another class currently leaves the test entirely, and the remaining addresses are never tried. A second handler for std::exception records it as a failure with its chain, and the loop moves on. It has to follow the EQxQCReportError handler, since that class derives from std::exception.

No expectation is removed or relaxed by any of this. The new reports fire only when the server, the fetch, the listen or the send has gone wrong, so a healthy run behaves as it does today. I do not add tests for the helpers themselves, since provoking a missing interpreter or a failed listen would need hooks that serve no other purpose. What should be confirmed is that the present tests still pass.

@@ -38,12 +38,25 @@
         // read, for the port.
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start("/usr/bin/python3", {TestDataDir() + "/rpc/rpc_server.py"});
-        if (FProcess.waitForStarted(60000)) {
-            // Waits for a whole line; if none ever comes, readLine yields nothing, toInt gives 0
-            // and IsRunning reports false.
-            while (!FProcess.canReadLine() && FProcess.waitForReadyRead(60000)) {
-            }
-            FPort = FProcess.readLine().trimmed().toInt();
+        if (!FProcess.waitForStarted(60000)) {
+            ADD_FAILURE() << "the test server did not start: " << FProcess.errorString().toStdString();
+            return;
+        }
+        // Waits for a whole line; if nothing ever comes, readLine yields nothing, toInt gives 0
+        // and IsRunning reports false.
+        while (!FProcess.canReadLine() && FProcess.waitForReadyRead(60000)) {
+        }
+        const QByteArray line = FProcess.readLine();
+        FPort = line.trimmed().toInt();
+        if (IsRunning())
+            return;
+        // The tests only assert IsRunning, so the reason is reported here.
+        if (!line.isEmpty()) {
+            ADD_FAILURE() << "the test server's first line is no port: " << line.trimmed().toStdString();
+        } else if (FProcess.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the test server ended without writing its port";
+        } else {
+            ADD_FAILURE() << "the test server wrote nothing within 60 seconds";
         }
     }
     ~TReportServer()
@@ -76,6 +89,14 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QString text = QString::fromUtf8(reply->readAll());
+        // The callers read members out of the text; an empty or broken text would show there only
+        // as a row of empty values.
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the last request could not be fetched: "
+                          << reply->errorString().toStdString();
+        } else if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+            ADD_FAILURE() << "the last request is no JSON object: \"" << text.toStdString() << '"';
+        }
         delete reply;
         return text;
     }
@@ -90,7 +111,10 @@
     // The listening socket closes when unused is destroyed at return, so nothing listens on that
     // port when the URL is used.
     QTcpServer unused;
-    unused.listen(QHostAddress::LocalHost);
+    // Without a listening socket the port would be 0, and a send would fail for another reason
+    // than the one the tests mean.
+    if (!unused.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "no local port for the unused address: " << unused.errorString().toStdString();
     return QStringLiteral("http://127.0.0.1:%1/qc/report.php").arg(unused.serverPort());
 }
 
@@ -140,7 +164,14 @@
         report.SetReportText(c.reportText);
         // The comment carries markup, an ampersand and umlauts, which must arrive unchanged as
         // text.
-        report.Send("Kommentar mit <b> & Umlauten äöü");
+        try {
+            report.Send("Kommentar mit <b> & Umlauten äöü");
+        } catch (const EQxQCReportError&) {
+            // The message itself is general; the cause stands in the inner exceptions.
+            ADD_FAILURE() << "not sent: "
+                          << QxExceptionChainText(std::current_exception()).toStdString();
+            continue;
+        }
         const QString text = server.LastRequest();
         const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
         EXPECT_EQ(request["method"].toString(), "send_report");
@@ -180,6 +211,7 @@
     const QString urls[] = {UnusedURL(), server.URL("/html?status=500"),
                             server.URL("/error?code=5&message=x"), server.URL("/html?status=200")};
     for (const QString& url : urls) {
+        SCOPED_TRACE("sending to " + url.toStdString());
         TQxQCReport report;
         report.SetURL(url);
         try {
@@ -189,6 +221,10 @@
             EXPECT_EQ(e.Message(), "Der QC-Bericht konnte nicht gesendet werden.");
             // The cause is kept as the inner exception.
             EXPECT_TRUE(e.InnerException() != nullptr);
+        } catch (const std::exception&) {
+            // Caught here so that the address is named and the remaining ones are still tried.
+            ADD_FAILURE() << "unexpected exception: "
+                          << QxExceptionChainText(std::current_exception()).toStdString();
         }
     }
 }
